The mode, trigger.mode, trigger.source and trigger.slope settings describe their choices in separate lists of names, button IDs and handlers, matched by position, and reading them back also relies on the name order following the enum's numbering. A slip in one list can make a script choose one thing and read another, with no complaint from the compiler. Each choice should be stated once, with everything that belongs to it together. The trace range setting also repeats the case-insensitive name matching; it should share the common one. What scripts send, receive and get refused must stay the same.

`RadioSetting` takes three lists that run in parallel: `choices`, `ids` and `handlers`. One index picks the name, the button and the method. On top of that it takes `firstId` and `lastId`, which repeat the first and last entries of `ids`. The calls for "mode", "trigger.mode", "trigger.source" and "trigger.slope" each have to keep these lists in step by hand.

The getter adds a fourth thing that has to agree. It treats the number from `current` as an index into `choices`, and for the three trigger settings that number is the enum value cast to `int`. A comment there says that each list has to follow its enum's numbering. That rule lives only in the comment, because the code has nothing that links "auto" to `TriggerMode::Auto`.

The cost shows when a list is wrong. Suppose the handler list for "trigger.mode" held only `OnTriggerOff` and `OnTriggerAuto`. The value "normal" gives index 2, the setter finds that 2 is not below `handlers.size()`, and it returns "trigger.mode takes one of: off, auto, normal". The message refuses "normal" and offers it in the same sentence. If two handlers were swapped instead, there would be no message, and the wrong method would run.

A second failure affects reading alone. If someone moved "off" to the end of all three lists together, the setter would still pair each name with the right button and handler. The getter would not: `TriggerMode::Off` is 0, so it would answer "auto" for a trigger that is off. The present tables are correct, so this is a weakness in how they are written, and no wrong answer exists today.

I want one record per button, holding the name, the enum value it stands for, the dialog ID and the handler. I call it `RadioOption` and make it a template on the enum type, so an option of the trigger source cannot be given a slope value. `RadioSetting` becomes a template on the same type in place of its template parameter for the handler, which had just one use. The `Handler` alias moves above the record, since the record needs it.

Keeping the parallel lists and asserting that their sizes match would be smaller, but it would catch a missing entry and miss two swapped ones. Putting the enum value into yet another parallel list would make the matching by position worse. A single list removes the mismatch of lengths altogether, and a swapped handler stands out when it sits beside its own name and button.

I considered passing a pointer to the view's member instead of the `current` function. `m_triggerMode`, `m_triggerSource` and `m_triggerSlope` are reference members of the view, and C++ does not allow a pointer to a member of reference type. So the small lambdas stay, but they now return the enum itself with no cast. For "mode" I keep the comparison with `kModeFreq`, so anything other than frequency still reads as "time", exactly as before.

The getter now searches the options for the one whose `value` equals the current state and answers its name. With `m_triggerMode` at `TriggerMode::Auto`, the present code computes 1 and reads `choices[1]`, which is "auto". The new code finds the option carrying `TriggerMode::Auto` and also answers "auto". The order of the names no longer matters for reading.

A state that no option carries needs care. Today, if the enum held 7, the index would fall outside `choices` and the getter would answer the number 7. I keep that: when the search finds nothing, the value is cast to `int` and returned as a number. The slope and source behave the same way, and "mode" cannot get there because its lambda returns one of two values.

On the setter side, take "FALL" for "trigger.slope". `ChoiceIndex` gives 1, and today that leads to `ids[1]`, which is `IDC_RADIO_SLOPE_FALL`, and to `OnSlopeFall`. With the options, index 1 gives the "fall" record, which holds the same ID and the same method. The button is checked first and the handler called after it, also when the button was checked already, so the sequence a user's click produces is kept.

`CheckRadioButton` still needs the bounds of the group. I take them from the first and last option, which are the same IDs that the calls pass separately today, for instance `IDC_RADIO_TRIGGER_OFF` and `IDC_RADIO_TRIGGER_NORMAL`. This leaves one ordering rule: the options have to be listed in the order of the buttons' IDs. I state that beside the function, because it is the one thing the record does not make plain by itself.

The setter's lambda currently captures a copy of the half-built `s`, and a comment has to explain why that is safe. It does so mainly because `ChoiceIndex` wants a whole `Setting`, although it reads nothing but the choices. If `ChoiceIndex` takes the `QStringList` directly, the lambda can capture the name, the choices and the options, and the explanation is no longer needed. `CheckValue` then passes `setting.choices`, with the same result.

That signature also suits the trace range setter, which has its own loop over `kRangeNames` doing the same case-insensitive comparison. Its loop keeps the last match and `ChoiceIndex` returns the first, but the names "full", "uV", "mV" and "V" differ even without regard to case, so there is at most one match. "MV" gives 2 either way, and an unknown name gives -1 either way. The second lookup, from range code to combo box row, stays as it is.

Callers look settings up by name and run `CheckValue` before setting, and neither names, types, choice order nor error texts change for them. A test should set every choice of the four settings in mixed case, then check the button, the view's state and the name read back. It should also send an unknown name straight to `set` and expect `kInvalidParams` with the full list of choices. A last case should put an out-of-table trigger mode into the view and expect its number. For the range, setting "MV" on a trace that offers it should read back as "mV".

@@ -35,10 +35,10 @@
 
 // Gives the place of the first choice that matches without regard to case, or -1. With the choices
 // rise and fall, "FALL" gives 1.
-int ChoiceIndex(const Setting& s, const QJsonValue& v) {
+int ChoiceIndex(const QStringList& choices, const QJsonValue& v) {
     const QString text = v.toString();
-    for (int i = 0; i < s.choices.size(); ++i) {
-        if (s.choices[i].compare(text, Qt::CaseInsensitive) == 0) {
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].compare(text, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -152,12 +152,7 @@
              // Two lookups: the name gives the range code, then the code gives the row. For "mV"
              // `wanted` becomes 2, and the row whose item data is 2 is chosen wherever it stands.
              // A known name can still be refused, as the list may not offer it now.
-             int wanted = -1;
-             for (int i = 0; i < kRangeNames.size(); ++i) {
-                 if (kRangeNames[i].compare(value.toString(), Qt::CaseInsensitive) == 0) {
-                     wanted = i;
-                 }
-             }
+             const int wanted = ChoiceIndex(kRangeNames, value);
              for (int i = 0; i < combo->count(); ++i) {
                  if (combo->itemData(i).toInt() == wanted) {
                      combo->setCurrentIndex(i);
@@ -228,32 +223,49 @@
          }});
 }
 
-// `choices`, `ids` and `handlers` run in parallel: one index picks the name, the button and the
-// method. For mode, "Frequency" gives index 1, so IDC_RADIO_FREQ is checked and OnModeFreq called.
-// `current` must return an index into the same lists; a number outside them is answered as it is.
-template <typename Handler>
-Setting RadioSetting(const QString& name, const QStringList& choices, const std::vector<int>& ids,
-                     int firstId, int lastId,
-                     const std::function<int(const COscilloscopeView&)>& current,
-                     const std::vector<Handler>& handlers) {
+using Handler = void (COscilloscopeView::*)();
+
+// One button of a radio group: the name a script gives, the view's state that the button stands
+// for, its dialog ID and the method that a click on it calls.
+template <typename E>
+struct RadioOption {
+    QString name;
+    E value;
+    int id;
+    Handler handler;
+};
+
+// The options have to stand in the order of their IDs, as the first and the last of them bound
+// the group for CheckRadioButton. `current` reads the view's state; a value that no option has is
+// answered as its number.
+template <typename E>
+Setting RadioSetting(const QString& name, const std::vector<RadioOption<E>>& options,
+                     const std::function<E(const COscilloscopeView&)>& current) {
+    QStringList choices;
+    for (const RadioOption<E>& option : options) {
+        choices << option.name;
+    }
     Setting s{name, Setting::Type::Choice, 0, 0, choices, nullptr, nullptr};
-    s.get = [choices, current](const COscilloscopeView& v) -> QJsonValue {
-        const int i = current(v);
-        return i >= 0 && i < choices.size() ? QJsonValue(choices[i]) : QJsonValue(i);
-    };
-    // `s` is copied while its `set` is still empty, so the lambda has the name and choices at hand
-    // without holding a copy of itself.
-    s.set = [s, ids, firstId, lastId, handlers](
+    s.get = [options, current](const COscilloscopeView& v) -> QJsonValue {
+        const E now = current(v);
+        for (const RadioOption<E>& option : options) {
+            if (option.value == now) {
+                return QJsonValue(option.name);
+            }
+        }
+        return QJsonValue(static_cast<int>(now));
+    };
+    s.set = [name, choices, options](
                 COscilloscopeView& v, const QJsonValue& value) -> std::optional<SettingError> {
-        const int i = ChoiceIndex(s, value);
-        if (i < 0 || static_cast<std::size_t>(i) >= ids.size() ||
-            static_cast<std::size_t>(i) >= handlers.size()) {
-            return SettingError{kInvalidParams, s.name + " takes one of: " + s.choices.join(", ")};
+        const int i = ChoiceIndex(choices, value);
+        if (i < 0) {
+            return SettingError{kInvalidParams, name + " takes one of: " + choices.join(", ")};
         }
         // A click checks the button (releasing the others of its group) and then reaches the
         // handler, also when the button was checked already.
-        v.CheckRadioButton(firstId, lastId, ids[static_cast<std::size_t>(i)]);
-        (v.*handlers[static_cast<std::size_t>(i)])();
+        const RadioOption<E>& chosen = options[static_cast<std::size_t>(i)];
+        v.CheckRadioButton(options.front().id, options.back().id, chosen.id);
+        (v.*chosen.handler)();
         return std::nullopt;
     };
     return s;
@@ -282,14 +294,15 @@
     return s;
 }
 
-using Handler = void (COscilloscopeView::*)();
-
 std::vector<Setting> MakeSettings() {
     std::vector<Setting> list;
-    list.push_back(RadioSetting<Handler>(
-        "mode", {"time", "frequency"}, {IDC_RADIO_TIME, IDC_RADIO_FREQ}, IDC_RADIO_TIME,
-        IDC_RADIO_FREQ, [](const COscilloscopeView& v) { return v.m_mode == kModeFreq ? 1 : 0; },
-        {&COscilloscopeView::OnModeTime, &COscilloscopeView::OnModeFreq}));
+    list.push_back(RadioSetting<capture::Mode>(
+        "mode",
+        {{"time", capture::Mode::Time, IDC_RADIO_TIME, &COscilloscopeView::OnModeTime},
+         {"frequency", kModeFreq, IDC_RADIO_FREQ, &COscilloscopeView::OnModeFreq}},
+        [](const COscilloscopeView& v) {
+            return v.m_mode == kModeFreq ? kModeFreq : capture::Mode::Time;
+        }));
     AddTraceSettings(list, 0);
     AddTraceSettings(list, 1);
 
@@ -339,25 +352,27 @@
         },
         frequencyModeOnly));
 
-    // The enum value is used as the index into the choices, here and for source and slope, so each
-    // list has to follow its enum's numbering.
-    list.push_back(RadioSetting<Handler>(
-        "trigger.mode", {"off", "auto", "normal"},
-        {IDC_RADIO_TRIGGER_OFF, IDC_RADIO_TRIGGER_AUTO, IDC_RADIO_TRIGGER_NORMAL},
-        IDC_RADIO_TRIGGER_OFF, IDC_RADIO_TRIGGER_NORMAL,
-        [](const COscilloscopeView& v) { return static_cast<int>(v.m_triggerMode); },
-        {&COscilloscopeView::OnTriggerOff, &COscilloscopeView::OnTriggerAuto,
-         &COscilloscopeView::OnTriggerNormal}));
-    list.push_back(RadioSetting<Handler>(
-        "trigger.source", {"ch1", "ch2"}, {IDC_RADIO_SOURCE_CH1, IDC_RADIO_SOURCE_CH2},
-        IDC_RADIO_SOURCE_CH1, IDC_RADIO_SOURCE_CH2,
-        [](const COscilloscopeView& v) { return static_cast<int>(v.m_triggerSource); },
-        {&COscilloscopeView::OnSourceCh1, &COscilloscopeView::OnSourceCh2}));
-    list.push_back(RadioSetting<Handler>(
-        "trigger.slope", {"rise", "fall"}, {IDC_RADIO_SLOPE_RISE, IDC_RADIO_SLOPE_FALL},
-        IDC_RADIO_SLOPE_RISE, IDC_RADIO_SLOPE_FALL,
-        [](const COscilloscopeView& v) { return static_cast<int>(v.m_triggerSlope); },
-        {&COscilloscopeView::OnSlopeRise, &COscilloscopeView::OnSlopeFall}));
+    list.push_back(RadioSetting<capture::TriggerMode>(
+        "trigger.mode",
+        {{"off", capture::TriggerMode::Off, IDC_RADIO_TRIGGER_OFF,
+          &COscilloscopeView::OnTriggerOff},
+         {"auto", capture::TriggerMode::Auto, IDC_RADIO_TRIGGER_AUTO,
+          &COscilloscopeView::OnTriggerAuto},
+         {"normal", capture::TriggerMode::Normal, IDC_RADIO_TRIGGER_NORMAL,
+          &COscilloscopeView::OnTriggerNormal}},
+        [](const COscilloscopeView& v) { return v.m_triggerMode; }));
+    list.push_back(RadioSetting<capture::TriggerSource>(
+        "trigger.source",
+        {{"ch1", capture::TriggerSource::Ch1, IDC_RADIO_SOURCE_CH1,
+          &COscilloscopeView::OnSourceCh1},
+         {"ch2", capture::TriggerSource::Ch2, IDC_RADIO_SOURCE_CH2,
+          &COscilloscopeView::OnSourceCh2}},
+        [](const COscilloscopeView& v) { return v.m_triggerSource; }));
+    list.push_back(RadioSetting<capture::Slope>(
+        "trigger.slope",
+        {{"rise", capture::Slope::Rise, IDC_RADIO_SLOPE_RISE, &COscilloscopeView::OnSlopeRise},
+         {"fall", capture::Slope::Fall, IDC_RADIO_SLOPE_FALL, &COscilloscopeView::OnSlopeFall}},
+        [](const COscilloscopeView& v) { return v.m_triggerSlope; }));
     // No guard is passed, so the trigger level and the delays can be set in both modes. Their
     // getters answer from the view's stored values, not from the edit's text.
     list.push_back(EditSetting(
@@ -450,7 +465,7 @@
             return std::nullopt;
         }
         case Setting::Type::Choice:
-            if (!value.isString() || ChoiceIndex(setting, value) < 0) {
+            if (!value.isString() || ChoiceIndex(setting.choices, value) < 0) {
                 return SettingError{kInvalidParams,
                                     QStringLiteral("%1 takes one of: %2")
                                         .arg(setting.name, setting.choices.join(", "))};
